The tests for the version record and the compatibility list mostly establish that each is found at the right offset, and say little about its contents. In the search test, a found record is even compared with itself. Replacing a record in a buffer or in a copy of the image, the record's field offsets, the exact bytes of a list block, its 255-entry limit and the limit on searched positions are unchecked. Please cover these, and tighten the existing presence, text and image CRC cases, so that a mistake in the stored layout fails a test.

The weakest spot is in FoundAtTheFirstCompletePosition. After the search, `expected` is `found` itself when `c.found >= 0`, and the empty record otherwise. For every successful case, `EXPECT_EQ(found, expected)` therefore compares a record with itself. The only content that is really checked there is byte 49, which holds the offset divided by 16.

Take the case with records at 0x100 and 0x200. Today `found.bytes[49]` must be 0x10, and the other 63 bytes may hold anything, because `expected` is a copy of whatever came back. A FindVersionRecord that copied too few bytes, or shifted the fields before byte 49, would still pass. With the new lines, `planted` keeps the record placed at 0x100, and all 64 bytes of `found` must equal it.

I set `planted` inside the loop that fills the buffer, when `at` equals `c.found`. It starts as the empty record, and no offset equals -1, so the cases without a result still compare against `emptyVersionRecord()` as they do now. The byte 49 check stays, since it names the wrong candidate more directly than a comparison of two whole records. An alternative is to read the expected record back out of the buffer at `c.found`, but keeping the record that was planted leaves less room for the same mistake on both sides.

The search table also gains an odd offset, 0x33, because every present case uses an offset divisible by 16 and a search that steps by 16 would pass them all. Two more rows cover a 63-byte buffer and a buffer without any candidate. The 63-byte row is the counterpart of the existing 64-byte one: the header requires the position plus 64 to be at most the size, so a single missing byte rules out offset 0.

Finding is only half of what the header offers. WriteVersionRecord overwrites the first record found and returns false when there is none, so a test of it has to look at the bytes it must not touch as well. I compare the whole buffer with an expected copy. An incomplete candidate sits at 0x80, and complete records sit at 0x100 and 0x200. With all 0x400 bytes offered, only the 64 bytes at 0x100 may change. With 0x100 + 63 bytes offered, the result is false and the buffer stays as it was.

The accessors deserve their own test, because the other checks rely on them. I give each multi-byte field a value whose bytes all differ, such as 0x1234 for the release and 0x56789ABC for the date, so a reversed byte order cannot go unnoticed. For the setters, I write 0x44, 0x33, 0x22, 0x11 and 0x88, 0x77, 0x66, 0x55 by hand at offset 50 of a copy. I then require the whole record to match after `setImageSize(0x11223344)` and `setImageCRC(0x55667788)`. Reading the values back through the getters alone would miss a setter and a getter that share the same wrong offset.

The owner text needs some care. The header says that it ends at the first zero byte and is at most 33 bytes long, and it does not mention trimming spaces. The sample helper pads with spaces, so I avoid an expectation that depends on the padding. I use an owner of exactly 32 letters and digits, then a zero at byte 7 that leaves "AB", and then 33 letters with no zero among them. These three cases follow from the documented rule directly.

The presence check has a similar subtlety. The present record is built with an owner of "", but the helper turns that into 32 spaces, which is probably already a non-empty owner text. The set HWID is then not what decides the result. I keep that check, correct its comment, and add a record whose owner bytes are zero. With only the major version set it must not count as present. With 0x01 at byte 48 it must, and so it must with a single owner byte and no HWID.

In TextForms, each case checks the version text and the full text, while ReleaseText and DateText are checked only through whatever FullVersionText does with them. I add a check that the expected full text is the expected version, a dot, the release text, a dot and the date. For the first case that is "2.60b1" followed by "3" and "15.02.11". For the date 0x0000FFFF I put "??" in the expectation myself instead of asking DateText. The header documents the unknown date for the full text and leaves open what DateText returns for that value alone.

The image CRC test flips single bytes, but inside the record it reaches only an owner byte and the last size byte. It says nothing about the stored CRC or the reserved byte. I add offsets 49, 54 and 57. The stored CRC is read as FF FF FF FF while the sum is formed, so a flip at 54 leaves the computed sum alone and makes the stored value wrong, which must still report damage. I leave the marker bytes out: breaking one means that no record is found any more, which is a different situation. I also check that the sealed record carries the image's length, 0x1000.

For the list block, a test that serializes and then searches cannot detect an error that both directions share. I therefore build the expected block for 0x0123 and 0x0200 by hand. It holds the start marker, the count 2, the bytes 0x23, 0x01, 0x00, 0x02, the CRC of the five bytes from offset 7, and the end marker. The count is a single byte, so 300 entries must shrink to the first 255, and the block must then be 530 bytes long and still pass its own CRC check.

The search also takes a number of start positions separately from the buffer size, and a test should keep the two apart. With a block at 0x20, 0x20 positions end at 0x1F and must find nothing, while 0x21 positions must find it, even though the block itself reaches beyond that limit. That difference matters because the image lets a list extend past EndAddr. A second block at 0x60 shows that the first complete block wins and that an incomplete one is skipped.

The image level needs the write as well. ListFoundInsideTheImage already has the record at 0x40 and the list at 0x80, so I continue from there. I damage a copy at 0x45 and in the CRC bytes 0x8C to 0x8F, and WriteVersion must restore the copy exactly. Then I assign a different Version: the copy must receive that record while its list stays the same, and the image's own Data must stay untouched. THEXFile saves from a copy in order not to change the image, so this is probably the property that a user would miss most. Flipping an entry in the image and calling FindVersion must set CListBad, and flipping it back must clear it.

All expectations come from the documented layout and the values the samples place, so the program needs no change. I use std::equal and more std::memcpy calls, so I name the standard headers directly instead of relying on what the sample header happens to include. The opening comment of the file also mentions the layout and the write-back, since its present summary covers finding, checking, text forms and dates only.

@@ -1,5 +1,5 @@
-// Version record and compatibility list: finding, checking against the image, text forms and the
-// calendar date of the time stamp.
+// Version record and compatibility list: layout, finding, writing back, checking against the image,
+// text forms and the calendar date of the time stamp.
 
 #include "image/calendar_date.h"
 #include "image/compat_list.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,43 @@
     }
 }
 
+TEST(VersionRecord, FieldsAtTheirOffsets) {
+    // The bytes of each wider field all differ, so a swapped byte order shows.
+    const std::string owner = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    VersionRecord r = imagetest::makeRecord({owner, 7, 8, 9, 0x1234, 0x56789ABC, 0xDEF0});
+    EXPECT_TRUE(r.hasMarkers());
+    EXPECT_EQ(r.Owner(), owner);
+    EXPECT_EQ(r.Major(), 7);
+    EXPECT_EQ(r.Minor(), 8);
+    EXPECT_EQ(r.Build(), 9);
+    EXPECT_EQ(r.Release(), 0x1234);
+    EXPECT_EQ(r.Date(), 0x56789ABCu);
+    EXPECT_EQ(r.HWID(), 0xDEF0);
+
+    // The setters write bytes 50 to 57, low byte first, and leave the rest of the record alone.
+    VersionRecord expected = r;
+    const uint8_t sizeAndCrc[8] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    std::memcpy(expected.bytes.data() + 50, sizeAndCrc, 8);
+    r.setImageSize(0x11223344);
+    r.setImageCRC(0x55667788);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r.ImageSize(), 0x11223344u);
+    EXPECT_EQ(r.ImageCRC(), 0x55667788u);
+
+    // The owner text ends at the first zero byte; without one it runs through offset 37, 33 bytes.
+    r.bytes[7] = 0;
+    EXPECT_EQ(r.Owner(), "AB");
+    std::memset(r.bytes.data() + 5, 'A', 33);
+    EXPECT_EQ(r.Owner(), std::string(33, 'A'));
+
+    // One wrong byte at either end of either marker is enough.
+    for (const size_t at : {size_t{0}, size_t{4}, size_t{58}, size_t{63}}) {
+        VersionRecord broken = r;
+        broken.bytes[at] ^= 0x01;
+        EXPECT_FALSE(broken.hasMarkers()) << at;
+    }
+}
+
 TEST(VersionRecord, TextForms) {
     struct Case {
         imagetest::RecordFields fields;
@@ -61,14 +102,29 @@
         const VersionRecord r = imagetest::makeRecord(c.fields);
         EXPECT_EQ(image::VersionText(r), c.version);
         EXPECT_EQ(image::FullVersionText(r), c.full);
+        // The full text is made of the single texts, with "??" in place of an unknown date.
+        const std::string date = r.Date() == image::kUnknownDate ? "??" : image::DateText(r.Date());
+        EXPECT_EQ(c.version + "." + image::ReleaseText(r) + "." + date, c.full);
     }
     // A value-initialized record counts as blank, and both text forms give "NONE" for it.
     const VersionRecord blank{};
     EXPECT_EQ(image::VersionText(blank), "NONE");
     EXPECT_EQ(image::FullVersionText(blank), "NONE");
     EXPECT_FALSE(image::IsVersionPresent(image::emptyVersionRecord()));
-    // A record with an empty first field still counts as present when its last field is set.
+    // A record with an owner of 32 spaces and a set HWID counts as present.
     EXPECT_TRUE(image::IsVersionPresent(imagetest::makeRecord({"", 1, 0, 0, 0, 0, 0x0123})));
+    // With zero owner bytes a version number alone is not enough, but a HWID is, and so is one owner
+    // byte without a HWID.
+    VersionRecord sparse = image::emptyVersionRecord();
+    sparse.bytes[38] = 2;
+    EXPECT_FALSE(image::IsVersionPresent(sparse));
+    sparse.bytes[48] = 0x01;
+    EXPECT_TRUE(image::IsVersionPresent(sparse));
+    sparse.bytes[48] = 0;
+    sparse.bytes[5] = 'X';
+    EXPECT_TRUE(image::IsVersionPresent(sparse));
+    // The markers of the empty record keep it from being blank.
+    EXPECT_FALSE(image::IsVersionBlank(image::emptyVersionRecord()));
     EXPECT_TRUE(image::IsVersionBlank(blank));
 
     // SWID is the CRC-32 of the 32 owner bytes, padding included.
@@ -109,11 +165,16 @@
         {"record ending at the last byte", {{0x400 - 64, true}}, 0x400, 0x400 - 64},
         {"record past the end is not found", {{0x3F0, true}}, 0x3F0 + 63, -1},
         {"64-byte buffer", {{0, true}}, 64, 0},
+        {"63-byte buffer", {{0, true}}, 63, -1},
+        {"record at an odd offset", {{0x33, true}}, 0x400, 0x33},
+        {"no candidate", {}, 0x400, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer is 0x500 bytes of 0xFF, but only the first `size` bytes may be searched.
         std::vector<uint8_t> buffer(0x500, 0xFF);
+        // The record placed at the expected offset; stays the empty record when none is to be found.
+        VersionRecord planted = image::emptyVersionRecord();
         for (auto [at, complete] : c.records) {
             VersionRecord r = imagetest::makeRecord();
             // Byte 49 holds the record's offset divided by 16, so the found record shows which
@@ -122,15 +183,45 @@
             if (!complete)
                 r.bytes[59] = 'x';
             std::memcpy(buffer.data() + at, r.bytes.data(), 64);
+            if (static_cast<int32_t>(at) == c.found)
+                planted = r;
         }
         VersionRecord found;
         EXPECT_EQ(image::FindVersionRecord(buffer.data(), static_cast<int64_t>(c.size), found), c.found);
-        // When nothing is found, the output record must equal the empty record.
-        const VersionRecord expected = c.found >= 0 ? found : image::emptyVersionRecord();
-        EXPECT_EQ(found, expected);
+        // All 64 bytes must match: the planted record, or the empty record when nothing is found.
+        EXPECT_EQ(found, planted);
         if (c.found >= 0) {
             EXPECT_EQ(found.bytes[49], static_cast<uint8_t>(c.found >> 4));
         }
+    }
+}
+
+TEST(VersionRecord, WriteReplacesTheFirstCompleteRecordAlone) {
+    struct Case {
+        const char* name;
+        int64_t size;    // bytes offered to the write
+        int32_t written; // offset of the record replaced, -1 none
+    };
+    const std::vector<Case> cases = {
+        {"whole buffer", 0x400, 0x100},
+        {"ending with the first complete record", 0x100 + 64, 0x100},
+        {"one byte short of it", 0x100 + 63, -1},
+    };
+    const VersionRecord old = imagetest::makeRecord();
+    VersionRecord incomplete = old;
+    incomplete.bytes[59] = 'x';
+    const VersionRecord replacement = imagetest::makeRecord({"NEW OWNER", 3, 7, 0, 9, 86400, 0x0456});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(0x400, 0xFF);
+        std::memcpy(buffer.data() + 0x80, incomplete.bytes.data(), 64);
+        std::memcpy(buffer.data() + 0x100, old.bytes.data(), 64);
+        std::memcpy(buffer.data() + 0x200, old.bytes.data(), 64);
+        std::vector<uint8_t> expected = buffer;
+        if (c.written >= 0)
+            std::memcpy(expected.data() + c.written, replacement.bytes.data(), 64);
+        EXPECT_EQ(image::WriteVersionRecord(buffer.data(), c.size, replacement), c.written >= 0);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -142,12 +233,14 @@
     EXPECT_FALSE(file->Damaged());
     EXPECT_FALSE(file->SizeMismatch());
     EXPECT_EQ(file->Version.HWID(), 0x0123);
+    EXPECT_EQ(file->Version.ImageSize(), 0x1000u);
 
     const int32_t record = file->VersionPos;
-    // The checked bytes are the first two, the bytes on either side of the record start, two
-    // inside the record, the one after it, and the image's last byte, 0x30FF.
-    const std::vector<int32_t> covered = {0x2100,      0x2101,      record - 1,    record + 5,
-                                          record + 53, record + 64, 0x2100 + 0xFFF};
+    // The checked bytes are the first two, the one before the record, five inside it (an owner byte,
+    // the reserved byte, the last size byte and both ends of the stored CRC), the one after it, and
+    // the image's last byte, 0x30FF.
+    const std::vector<int32_t> covered = {0x2100,      0x2101,      record - 1,  record + 5,  record + 49,
+                                          record + 53, record + 54, record + 57, record + 64, 0x2100 + 0xFFF};
     for (int32_t at : covered) {
         SCOPED_TRACE(at);
         file->Data[static_cast<size_t>(at)] ^= 0x01;
@@ -216,12 +309,89 @@
     }
 }
 
+TEST(CompatList, BlockLayout) {
+    std::vector<uint8_t> expected = {'<', 'C', 'L', 'I', 'S', 'T', '>', 2, 0x23, 0x01, 0x00, 0x02};
+    // The CRC covers the count and the two entries, 5 bytes from offset 7.
+    const uint32_t crc = image::standardCrc32(expected.data() + 7, 5);
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    for (const char ch : std::string("</CLIST>"))
+        expected.push_back(static_cast<uint8_t>(ch));
+    EXPECT_EQ(image::serializeCompatList({0x0123, 0x0200}), expected);
+
+    // The count is one byte: of 300 entries the first 255 are written, 530 bytes in all.
+    std::vector<uint16_t> many(300);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<uint16_t>(0x0100 + i);
+    const std::vector<uint8_t> full = image::serializeCompatList(many);
+    EXPECT_EQ(image::compatListBlockSize(255), 530);
+    ASSERT_EQ(full.size(), 530u);
+    EXPECT_EQ(full[7], 255);
+    const int64_t size = static_cast<int64_t>(full.size());
+    const image::CompatListMatch m = image::findCompatList(full.data(), size, size);
+    EXPECT_EQ(m.position, 0);
+    EXPECT_FALSE(m.crcBad);
+    EXPECT_EQ(m.entries, (std::vector<uint16_t>(many.begin(), many.begin() + 255)));
+}
+
+TEST(CompatList, SearchStaysBelowTheGivenPositions) {
+    struct Case {
+        const char* name;
+        int64_t positions;
+        bool firstComplete; // end marker of the block at 0x20 in place
+        int32_t position;
+    };
+    const std::vector<Case> cases = {
+        {"both in reach: the first wins", 0x100, true, 0x20},
+        {"search ends just before the first block", 0x20, true, -1},
+        {"search ends at the first block's start", 0x21, true, 0x20},
+        {"incomplete first block skipped", 0x100, false, 0x60},
+        {"second block out of reach", 0x60, false, -1},
+    };
+    const std::vector<uint8_t> first = image::serializeCompatList({0x0123});
+    const std::vector<uint8_t> second = image::serializeCompatList({0x0200, 0x0300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(0x100, 0);
+        std::copy(first.begin(), first.end(), buffer.begin() + 0x20);
+        std::copy(second.begin(), second.end(), buffer.begin() + 0x60);
+        if (!c.firstComplete)
+            buffer[0x20 + 15] = 'x';
+        EXPECT_EQ(image::findCompatList(buffer.data(), 0x100, c.positions).position, c.position);
+    }
+}
+
 TEST(VersionRecord, ListFoundInsideTheImage) {
     auto file = imagetest::makePlainImage(imagetest::randomBytes(0x400, 3), 0, 0x40, {0x0124, 0x0125});
     // The list is found directly after the 64-byte record at 0x40, at 0x80.
     EXPECT_EQ(file->CListPos, 0x40 + 64);
     EXPECT_EQ(file->CList, (std::vector<uint16_t>{0x0124, 0x0125}));
     EXPECT_FALSE(file->CListBad);
+
+    // WriteVersion repairs a copy: 0x45 is the first owner byte, 0x8C to 0x8F hold the list's CRC.
+    const std::vector<uint8_t> original(file->Data.data(), file->Data.data() + 0x400);
+    std::vector<uint8_t> target = original;
+    target[0x45] ^= 0x01;
+    for (size_t at = 0x8C; at < 0x90; ++at)
+        target[at] ^= 0xFF;
+    file->WriteVersion(target);
+    EXPECT_EQ(target, original);
+    // A changed Version reaches the copy's record, while the image keeps its bytes.
+    file->Version = imagetest::makeRecord({"NEW OWNER", 3, 7, 0, 9, 86400, 0x0456});
+    std::vector<uint8_t> expected = original;
+    std::memcpy(expected.data() + 0x40, file->Version.bytes.data(), 64);
+    file->WriteVersion(target);
+    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), file->Data.data()));
+
+    // A changed entry, at 0x88, makes the list bad until it is changed back.
+    file->Data[0x88] ^= 0x01;
+    file->FindVersion();
+    EXPECT_TRUE(file->CListBad);
+    file->Data[0x88] ^= 0x01;
+    file->FindVersion();
+    EXPECT_FALSE(file->CListBad);
+
     // Clear resets both positions to -1 and empties the list.
     file->Clear();
     EXPECT_EQ(file->VersionPos, -1);
